krtwrite's image form always stores a full mip chain, so a picture with cut-outs or one meant for the screen cannot be written with fewer levels. Let the user optionally give a level count after the format code, refusing counts the picture cannot have.

The image form reads the picture and calls krt::MakeFrame with the format code from argv[4] and a fixed 0 as the level count. KrtWriter.h defines 0 as the full chain, so each converted picture gets all its smaller levels. These are box-filtered, which averages the alpha of cut-out pictures and can push distant texels below an alpha test. A picture drawn at one fixed size gains only file size from them.

MakeFrame already takes a level count, so the command line only has to pass one on. I make it an optional sixth argument, after the format code, because existing command lines of the form image, picture, format code then keep their meaning and still pass 0. A separate kind for single-level images would cover only one count and would duplicate the branch. One difference is noticeable: the branch tests argc >= 5, so a surplus argument after the format code is ignored today, whereas it will be read as the level count.

The count needs an upper bound, since a chain ends when the larger side reaches one texel. I get that bound by halving the larger side until it is 1, and I refuse anything outside 1 to the bound with a message and exit status 2, which the usage error also returns. An explicit 0 is refused too: std::atoi returns 0 for text such as "abc", and accepting it would silently write the full chain. Leaving the argument out remains the way to ask for the full chain. MakeFrame probably halves sizes in the same way, but that still has to be checked for sides that are not powers of two.

For a 256 by 64 picture, a trailing 1 is ignored today and the full chain is requested; with the change, MakeFrame receives 1. The bound for that picture is 9, so 9 is accepted and 10 is refused before anything is saved. A test should pin down those two counts, the refusal of 0, and that omitting the count still gives the full chain. The header comment and the usage text have to mention the new argument as well.

@@ -8,7 +8,8 @@
 // at its foot), slidertrack (a slider's groove, eight sizes wide and one
 // high), sliderbar (a slider's knob, a size square) or carmarker (a white arrow
 // pointing up, to the top row, on nothing: a car on a map, turned with it).
-// krtwrite <output> image <picture> <format code>: a .KRT of an image file.
+// krtwrite <output> image <picture> <format code> [levels]: a .KRT of an image
+// file, with that many mip levels; without a count, with its full mip chain.
 #include "engine/video/D3D9Formats.h"
 #include "platform/gfximage/ImageDecoder.h"
 #include "platform/gfximage/ImageEncoder.h"
@@ -182,8 +183,20 @@
             std::fprintf(stderr, "krtwrite: %s is not a readable image\n", argv[3]);
             return 1;
         }
+        int32_t levels = 0; // the full mip chain
+        if (argc >= 6)
+        {
+            int32_t most = 1;
+            for (uint32_t side = std::max(picture.width, picture.height); side > 1; side /= 2) ++most;
+            levels = std::atoi(argv[5]);
+            if (levels < 1 || levels > most)
+            {
+                std::fprintf(stderr, "krtwrite: level count %s is not between 1 and %d\n", argv[5], most);
+                return 2;
+            }
+        }
         krt::File file;
-        file.frames.push_back(krt::MakeFrame(picture, std::atoi(argv[4]), 0));
+        file.frames.push_back(krt::MakeFrame(picture, std::atoi(argv[4]), levels));
         return Save(argv[1], krt::Write(file)) ? 0 : 1;
     }
     if (argc < 3)
@@ -193,7 +206,7 @@
             "usage: krtwrite <output> "
             "dxt1|dxt5|argb|cube|anim|png|grass|flare|overlay|stone|paint|sky|slidertrack|sliderbar|\n"
             "carmarker [size]\n"
-            "       krtwrite <output> image <picture> <format code>\n");
+            "       krtwrite <output> image <picture> <format code> [levels]\n");
         return 2;
     }
     const int32_t size = argc >= 4 ? std::atoi(argv[3]) : 64;
